The calendar group tests check the marks on a few chosen day cells. A calendar that also marked some other day of the month would still pass, although one test's comment says that only the 17th differs in March. Please have the tests check all days of the shown month, both for group marks and for which day counts as today. They should also cover marks on the first and last day of a month, days just outside it or in the same month of another year, and a single day removed from the shown group.

The tests for marks work by sampling. marksTheDaysOfTheGroupShown adds Holiday and 2026-04-18 to nowork, then compares form.ground for a few numbered cells with a plain colour. Its comment claims that in March only the 17th differs and in April only the 18th, but the assertions do not support the word "only". In March they look at the 17th, 18th, 14th and 15th, and in April at the 17th and 18th.

That leaves room for real faults. Suppose the calendar marked every Tuesday once one Tuesday is in the group. March 2026 would then show marks on the 3rd, 10th, 17th, 24th and 31st. The present checks ask whether the 17th differs from plain and whether the 18th, 14th and 15th do not, and all of those hold. With a check over the month, the expected list is 17 alone, the actual list has five entries, and the test fails with the sizes of both lists in its output.

I could loop over form.ground for all days of the month, but I do not want to. The ground of today's cell may well differ from a plain cell for reasons that have nothing to do with the group, so such a loop would need exceptions. It would also grab the viewport once per day. The calendar's model already answers the exact question: TDBCalendarModel has InGroupRole for a day in the group shown and TodayRole for today.

So I want one small helper, daysWith, which goes through the rows and columns of the model behind form.days() and returns the day numbers whose cell answers a given role with true. It takes the number from the cell's display text, the same text by which CalendarForm finds a day. The result is in calendar order, so a comparison with a QList<int> needs no sorting. If an empty place ever answered true, its text would convert to 0, and a stray 0 in the list would also fail the comparison.

The role does not replace the colour checks. A model can be right while the cell is painted wrongly, and the reverse is possible too. All existing form.ground and form.look assertions therefore stay, and the month-wide lists stand beside them. The colours show that a mark is visible, and the lists show that no other day carries one.

In groupsAreApart the list is empty before other is shown and holds 17 afterwards. I also want the reverse direction there. While other is shown, adding 2026-03-18 to nowork must leave the list at 17, and showing nowork again must give 18 alone. This catches a calendar that puts the days of both groups into one set, which a comparison of the 17th with the 18th after a single switch does not rule out. marksNoDayWithoutAGroup gets the matching check: with the id none shown, the list is empty, where today two cells merely look alike.

The ends of a month deserve a test of their own, because the grid has six weeks of seven places and March 2026 fills only 31 of the 42. I put five days into nowork: 2026-02-28, 2026-03-01, 2026-03-31, 2026-04-01 and 2025-03-10. For March the list must be 1 and 31. If the places after the 31st answered for the first days of April, an extra entry would appear. If the year were ignored, 10 would appear.

The same five days then serve for the neighbouring months. Selecting 2026-02-28 shows February, where the list must be 28, and selecting 2026-04-30 shows April, where it must be 1. April 2026 begins on a Wednesday, so it also has three empty places before its first day, which March and February 2026 do not have, since both begin on a Sunday. In March I also compare colours: the 1st and the 31st share one ground, and it differs from that of the 18th.

Removing a single day is the other case to add. The lines around the mark tests empty a group with clearDays, but taking one day out while others stay is a different operation. The new test marks the 17th and the 18th, removes Holiday and expects the list to go from 17 and 18 to 18 alone. The 17th must have its plain ground back and the 18th must keep its marked one. The model is given a pointer to the group's set rather than a copy, so it should follow the removal at once.

For today, the present test moves the clock on by one day and checks that the look of the 5th changes. It does not say where today has gone. With TodayRole the list is 5 at first and 6 after the move. Before that, I show April by selecting 2026-04-05, whose number equals that of Today. The list must be empty there, which catches a comparison of day numbers instead of whole dates. The test then selects 2026-03-20 as it does now, so the pictures taken afterwards compare the same states.

Once Today is added to nowork in that test, both lists must be 5: the day is in the group and is still today. This puts the test's own title into exact terms, since a picture that differs from the earlier one shows only that something changed. I rely on the model asking the clock whenever it is read. That is probably so, because the look of the cell already follows the clock without any other call.

Nothing outside the tests has to change. TDBCalendarModel::Role is a public enum, and form.days() is already how tests reach the table. The helper belongs in an unnamed namespace, because it serves this test program alone. The new expectations follow from what the calendar and its model promise, so they should hold for the program as it stands.

@@ -27,11 +27,32 @@
     void groupsAreApart();
     void marksTheDaysOfTheGroupShown();
     void marksNoDayWithoutAGroup();
+    void marksUpToTheEndsOfTheMonth();
+    void unmarksADayRemoved();
     void todayAndTheSelectedDayAreSeenAlsoInTheGroup();
     void namesTheGroupShown();
     void fitsItsLeastSize();
     void speaksItsDays();
 };
+
+namespace {
+
+/// The days of the month shown whose places answer that role of the model with true, in order.
+QList<int> daysWith(const CalendarForm& form, TDBCalendarModel::Role role) {
+    const QAbstractItemModel& model = *form.days().model();
+    QList<int> found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex place = model.index(row, column);
+            // An empty place has no number: were it to answer true, it would be seen as a 0.
+            if (place.data(role).toBool())
+                found << place.data().toString().toInt();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void controlsCalendarGroupsTest::init() {
     // Every test reads the same moment, Today at 9:30, from the clock.
@@ -94,8 +115,14 @@
     QVERIFY(!form.calendar.hasDay(u"nowork"_s, Holiday));
     // Days of a group that is not shown are not marked until that group is shown.
     QCOMPARE(form.ground(17), form.ground(18));
+    QCOMPARE(daysWith(form, TDBCalendarModel::InGroupRole), QList<int>());
     form.calendar.showGroup(u"other"_s);
     QVERIFY(form.ground(17) != form.ground(18));
+    // A day added to nowork meanwhile is marked only when nowork is shown again, and then alone.
+    form.calendar.addDay(u"nowork"_s, {2026, 3, 18});
+    QCOMPARE(daysWith(form, TDBCalendarModel::InGroupRole), QList<int>{17});
+    form.calendar.showGroup(u"nowork"_s);
+    QCOMPARE(daysWith(form, TDBCalendarModel::InGroupRole), QList<int>{18});
 }
 
 void controlsCalendarGroupsTest::marksTheDaysOfTheGroupShown() {
@@ -105,6 +132,7 @@
     form.calendar.addDay(u"nowork"_s, Holiday);
     form.calendar.addDay(u"nowork"_s, {2026, 4, 18});
     // Marks follow the month shown: in March only the 17th differs, in April only the 18th.
+    QCOMPARE(daysWith(form, TDBCalendarModel::InGroupRole), QList<int>{17});
     QVERIFY(form.ground(17) != plain);
     QCOMPARE(form.ground(18), plain);
     // Weekends are days like any other.
@@ -114,7 +142,9 @@
     form.calendar.setDate({2026, 4, 5});
     QCOMPARE(form.ground(17), plain);
     QVERIFY(form.ground(18) != plain);
+    QCOMPARE(daysWith(form, TDBCalendarModel::InGroupRole), QList<int>{18});
     form.calendar.clearDays(u"nowork"_s);
+    QCOMPARE(daysWith(form, TDBCalendarModel::InGroupRole), QList<int>());
     QCOMPARE(form.ground(18), plain);
 }
 
@@ -125,19 +155,62 @@
     // Showing an id that is no group marks nothing, though nowork still holds its day.
     form.calendar.showGroup(u"none"_s);
     QCOMPARE(form.ground(17), form.ground(18));
+    QCOMPARE(daysWith(form, TDBCalendarModel::InGroupRole), QList<int>());
+}
+
+void controlsCalendarGroupsTest::marksUpToTheEndsOfTheMonth() {
+    CalendarForm form;
+    QVERIFY(form.waitActive());
+    form.calendar.addDay(u"nowork"_s, {2026, 2, 28});
+    form.calendar.addDay(u"nowork"_s, {2026, 3, 1});
+    form.calendar.addDay(u"nowork"_s, {2026, 3, 31});
+    form.calendar.addDay(u"nowork"_s, {2026, 4, 1});
+    form.calendar.addDay(u"nowork"_s, {2025, 3, 10});
+    // Neither the days next to March nor one of March a year before are marked in it.
+    QCOMPARE(daysWith(form, TDBCalendarModel::InGroupRole), (QList<int>{1, 31}));
+    QVERIFY(form.ground(1) != form.ground(18));
+    QCOMPARE(form.ground(31), form.ground(1));
+    // The months beside it mark their own day each.
+    form.calendar.setDate({2026, 2, 28});
+    QCOMPARE(daysWith(form, TDBCalendarModel::InGroupRole), QList<int>{28});
+    form.calendar.setDate({2026, 4, 30});
+    QCOMPARE(daysWith(form, TDBCalendarModel::InGroupRole), QList<int>{1});
+}
+
+void controlsCalendarGroupsTest::unmarksADayRemoved() {
+    CalendarForm form;
+    QVERIFY(form.waitActive());
+    const QColor plain = form.ground(17);
+    form.calendar.addDay(u"nowork"_s, Holiday);
+    form.calendar.addDay(u"nowork"_s, {2026, 3, 18});
+    QCOMPARE(daysWith(form, TDBCalendarModel::InGroupRole), (QList<int>{17, 18}));
+    const QColor marked = form.ground(18);
+    // The day removed looks plain again, and the one that stays keeps its mark.
+    form.calendar.removeDay(u"nowork"_s, Holiday);
+    QCOMPARE(daysWith(form, TDBCalendarModel::InGroupRole), QList<int>{18});
+    QCOMPARE(form.ground(17), plain);
+    QCOMPARE(form.ground(18), marked);
 }
 
 void controlsCalendarGroupsTest::todayAndTheSelectedDayAreSeenAlsoInTheGroup() {
     CalendarForm form;
     QVERIFY(form.waitActive());
+    // The 5th of another month is not today.
+    form.calendar.setDate({2026, 4, 5});
+    QCOMPARE(daysWith(form, TDBCalendarModel::TodayRole), QList<int>());
     form.calendar.setDate({2026, 3, 20});
+    QCOMPARE(daysWith(form, TDBCalendarModel::TodayRole), QList<int>{5});
     // Moving the clock on one day changes the look of the 5th, so today is drawn apart from other
     // days.
     const QImage today = form.look(5);
     clock::setSource([] { return QDateTime(Today.addDays(1), QTime(0, 0)); });
     QVERIFY(form.look(5) != today);
+    QCOMPARE(daysWith(form, TDBCalendarModel::TodayRole), QList<int>{6});
     clock::setSource([] { return QDateTime(Today, QTime(9, 30)); });
     form.calendar.addDay(u"nowork"_s, Today);
+    // In the group, the 5th is still today.
+    QCOMPARE(daysWith(form, TDBCalendarModel::InGroupRole), QList<int>{5});
+    QCOMPARE(daysWith(form, TDBCalendarModel::TodayRole), QList<int>{5});
     const QImage marked = form.look(5);
     QVERIFY(marked != today);
     form.calendar.setDate(Today);
